The open area reported under a wrapped draw comes back in more rectangles than it needs. AppendOpenRects starts new ones at each block row, even when the same columns stay open below. It also splits the strip beside the draw's box from open blocks that touch it. Each extra rectangle is probably more work for whatever is drawn beneath. Rows open over the same columns should come back as one set of rectangles, with touching columns joined. AppendOpenRects and MarkWrappedCover should also stop stepping over block columns in two separate ways. The area reported and the marks set must stay the same.

AppendOpenRects answers which part of [left, right) x [y1, y2) a wrapped draw's opaque blocks leave open. It works one block row at a time. For each piece of rows it pushes a rectangle for the strip left of the box, one for each run of blocks that are not opaque, and one for the strip right of the box. Nothing connects one piece to the next, so the list grows with the number of block rows even when the picture does not change from one to the next.

The side strips show this most plainly. When left < inLeft, the columns [left, inLeft) are open over the whole height of the box, because the draw does not reach them. The present code still pushes them once per block row. The full-width strips above and below the box are likewise pushed on their own, even when the block row they touch is completely open.

There is a second split inside a single block row. The left strip ends at inLeft, and a run of open blocks may begin at inLeft, yet they become two rectangles side by side. The same happens on the right, where the last run ends at inRight and the right strip begins there.

A concrete case: blockSize is 32, the graph is 64 x 64, both offsets are 0, and the kinds are mixed then opaque in both block rows. The box is the whole 64 x 64 area and the question covers exactly that area. In the field order y1, y2, x1, x2, the present code gives {0, 32, 0, 32} and {32, 64, 0, 32}. One rectangle, {0, 64, 0, 32}, says the same thing, and that is what the new code gives.

A case with a side strip: take the same graph size, with kinds opaque then mixed in both block rows, the box spanning columns 32 to 96 and rows 0 to 64, left 0 and right 96. The target's column 32 shows graph block 1, which is mixed, and column 64 wraps round to block 0, which is opaque. Today this gives four rectangles: the strip {0, 32, 0, 32}, the block {0, 32, 32, 64}, and the same pair again for rows 32 to 64. The new code gives just {0, 64, 0, 64}.

This matters because the header describes these rectangles as making up what the opaque blocks do not cover, and the draw batch makes its draws band by band. Each rectangle therefore probably turns into a separate clipped draw underneath. Fewer, larger rectangles mean less setup for the same pixels. I have no measurement of the gain, so I treat it as a sensible reduction in work, not as a known speed-up.

I do the joining in a small class, OpenRectJoiner, that writes straight into the caller's vector. It remembers where the rectangles of the previous piece begin and where those of the current piece begin. AddColumns widens the current piece's last rectangle when the new columns start where it ends. EndPiece compares the two pieces by x1 and x2. If they match, it drops the current piece's rectangles and lengthens the previous ones, and otherwise the current piece becomes the one to compare with next.

I considered a sweep over the finished list that merges any two rectangles sharing an edge. That would need a search, and it could touch rectangles the caller had put in the vector before this call. Comparing whole pieces is linear and keeps the list ordered top down, then left to right. It does leave one thing unjoined: if one run in a piece differs from the piece above, the whole piece starts afresh, even for the runs that do match. I accept that, because joining run by run would need bookkeeping for each span and would break the simple order.

The empty cases need care. If a block row is completely opaque inside a box that reaches both sides, its piece has no rectangles. An empty piece differs from a non-empty one above it, so the joiner moves on and remembers an empty piece. A later piece with the same columns as the first then gets new rectangles and does not bridge the covered rows. Two empty pieces in a row compare equal and change nothing. Both markers start at open->size(), so rectangles already in the vector are never compared or altered.

The second part concerns how the block columns are visited. MarkWrappedCover works out sx1 and a count of screen block columns, then walks them twice: once to gather row bits, and once with a special first step to mark them. AppendOpenRects works out firstBlock and firstStep and walks them with a runFrom sentinel. Both have to get the partial first block, the wrap at blocksX and the cut at the right end correct, so the same details are kept in two places.

ForEachColumnRun does that once. It finds the first graph block and the part of it still to go, then joins blocks for which value(block) gives the same answer, across the graph's right edge as well. AppendOpenRects asks whether a block is not opaque, and MarkWrappedCover asks for the rows a block column covers. The wrap needs no split here, because neither function reads graph pixels. The code that draws the rows does read them and probably has to break at that edge, so I leave its walk alone.

With this, MarkWrappedCover can gather its bits per graph block column instead of per screen block column. Whether a block is opaque depends on the graph's block, not on how often the screen repeats it. For a box spanning columns 0 to 128 over a graph 64 wide with blocks of 32 and offsetX 0, the present code gathers four entries that repeat in pairs, while the new code gathers two. The MarkColumns calls are the same either way. The price is that a box much narrower than the graph now gathers bits for block columns it does not show. That is one comparison per block and block row, which I accept for the simpler loop.

Callers of DrawGraphWrapped, such as the tile map cache, keep the same signature and should see the same pixels. What changes is the number and extent of the rectangles AppendOpenRects appends. The header promises only that they are disjoint and make up the open area, and that still holds. It remains to be checked that the batch code does not assume a rectangle stays within one block row, though nothing in the header suggests that it may.

A test should paint the returned rectangles into a counter per pixel and check that each open pixel is counted once and each covered pixel not at all, with offsets that start mid-block and boxes that wrap. It should also pin the two examples above to one rectangle each, and include an opaque block row between two open ones to show that they are not bridged. For MarkWrappedCover, comparing the bits with a per-pixel reference over a graph narrower than the box covers the new gathering.

@@ -56,6 +56,26 @@
   });
 }
 
+// Calls run(x, end, shared) for each piece [x, end) of columns [x1, x2) of the
+// target (within the draw's box) whose block columns of the graph all give
+// the same value(block): joined across blocks, and over the graph's right
+// edge too. Divides once a call, not once a block.
+template <typename Value, typename Run>
+void ForEachColumnRun(const WrappedDraw& d, int x1, int x2, Value value, Run run) {
+  const int sx = static_cast<int>((static_cast<long long>(x1) + d.offsetX) % d.span.width);
+  int block = sx / d.blockSize;
+  int step = d.blockSize - sx % d.blockSize;
+  for (int x = x1, end = x1; x < x2; x = end) {
+    const auto shared = value(block);
+    do {
+      end += step;
+      step = d.blockSize;
+      if (++block == d.blocksX) block = 0;
+    } while (end < x2 && value(block) == shared);
+    run(x, std::min(end, x2), shared);
+  }
+}
+
 RowBlender WrappedBlender(const DrawTarget& target, bool useSourceAlpha, bool sourceOpaque) {
   BlendSetup setup;
   setup.mode = 0;
@@ -65,6 +85,50 @@
   setup.sourceOpaque = sourceOpaque;
   return RowBlender(setup);
 }
+
+// Appends the open columns of pieces of rows, given top down, to `open` as
+// rectangles. Columns that touch join within a piece, and a piece open over
+// the very columns of the piece above it lengthens that one's rectangles.
+// What `open` held before is left as it was.
+class OpenRectJoiner {
+ public:
+  // The first piece begins at row `y`.
+  OpenRectJoiner(int y, std::vector<OpenRect>* open)
+      : open_(open), above_(open->size()), piece_(open->size()), y_(y) {}
+
+  // Columns [x1, x2) are open in the current piece; given left to right.
+  void AddColumns(int x1, int x2) {
+    if (x1 >= x2) return;
+    if (open_->size() > piece_ && open_->back().x2 == x1) {
+      open_->back().x2 = x2;
+    } else {
+      open_->push_back(OpenRect{y_, y_, x1, x2});
+    }
+  }
+
+  // Ends the current piece at row `end`, where the next one begins.
+  void EndPiece(int end) {
+    const auto above = open_->begin() + static_cast<std::ptrdiff_t>(above_);
+    const auto piece = open_->begin() + static_cast<std::ptrdiff_t>(piece_);
+    const bool same = std::equal(
+        above, piece, piece, open_->end(),
+        [](const OpenRect& a, const OpenRect& b) { return a.x1 == b.x1 && a.x2 == b.x2; });
+    if (same) {
+      open_->resize(piece_);
+    } else {
+      above_ = piece_;
+      piece_ = open_->size();
+    }
+    for (std::size_t i = above_; i < piece_; ++i) (*open_)[i].y2 = end;
+    y_ = end;
+  }
+
+ private:
+  std::vector<OpenRect>* open_;
+  std::size_t above_;  // where the rectangles of the piece above begin
+  std::size_t piece_;  // where those of the current piece begin
+  int y_;              // the current piece's first row
+};
 
 }  // namespace
 
@@ -103,38 +167,27 @@
 }
 
 void MarkWrappedCover(const WrappedDraw& d, int y1, int rows, std::uint64_t* covered) {
-  const int bs = d.blockSize;
-  const int w = d.span.width;
   const int top = std::max(y1, d.box.y1), bottom = std::min(y1 + rows, d.box.y2);
   if (top >= bottom || d.box.x1 >= d.box.x2) return;
-  // The screen's block columns are the same on every row: the rows each
-  // opaque block covers are gathered per block column first, then set once
-  // in each of its pixel columns.
-  const int sx1 = static_cast<int>((static_cast<long long>(d.box.x1) + d.offsetX) % w);
-  const int columns = (sx1 % bs + (d.box.x2 - d.box.x1) + bs - 1) / bs;
+  // The rows that opaque blocks cover are gathered per block column of the
+  // graph first, however often the screen repeats it, then set once in each
+  // pixel column that shows it.
   static std::vector<std::uint64_t> blockRows;
-  blockRows.assign(static_cast<std::size_t>(columns), 0);
+  blockRows.assign(static_cast<std::size_t>(d.blocksX), 0);
   ForEachBlockRow(d, top, bottom, [&](int y, int, int n, const std::uint8_t* kinds) {
     const std::uint64_t bits = (n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1)
                                << (y - y1);
-    int block = sx1 / bs;
-    for (int j = 0; j < columns; ++j) {
-      if (kinds[block] == kBlockOpaque) blockRows[static_cast<std::size_t>(j)] |= bits;
-      if (++block == d.blocksX) block = 0;
-    }
-  });
-  int x = d.box.x1;
-  for (int j = 0; j < columns;) {
-    // Block columns covering the same rows side by side are marked as one.
-    const std::uint64_t bits = blockRows[static_cast<std::size_t>(j)];
-    int end = x;
-    do {
-      end = std::min(d.box.x2, end + (j == 0 ? bs - sx1 % bs : bs));
-      ++j;
-    } while (j < columns && blockRows[static_cast<std::size_t>(j)] == bits);
-    if (bits != 0) MarkColumns(covered, x, end, bits);
-    x = end;
-  }
+    for (int block = 0; block < d.blocksX; ++block) {
+      if (kinds[block] == kBlockOpaque) blockRows[static_cast<std::size_t>(block)] |= bits;
+    }
+  });
+  // Block columns covering the same rows side by side are marked as one.
+  ForEachColumnRun(
+      d, d.box.x1, d.box.x2,
+      [](int block) { return blockRows[static_cast<std::size_t>(block)]; },
+      [&](int x, int end, std::uint64_t bits) {
+        if (bits != 0) MarkColumns(covered, x, end, bits);
+      });
 }
 
 void AppendOpenRects(const WrappedDraw& d, int left, int right, int y1, int y2,
@@ -146,31 +199,27 @@
     open->push_back(OpenRect{y1, y2, left, right});
     return;
   }
-  if (y1 < top) open->push_back(OpenRect{y1, top, left, right});
-  const int bs = d.blockSize;
-  // The block columns are the same on every row: where the first begins,
-  // worked out once (no division per block).
-  const int sx = static_cast<int>((static_cast<long long>(inLeft) + d.offsetX) % d.span.width);
-  const int firstBlock = sx / bs, firstStep = bs - sx % bs;
+  // The rows above the box, each block row's piece and the rows below it:
+  // pieces open over the same columns come out as one.
+  OpenRectJoiner joiner(y1, open);
+  if (y1 < top) {
+    joiner.AddColumns(left, right);
+    joiner.EndPiece(top);
+  }
   ForEachBlockRow(d, top, bottom, [&](int y, int, int n, const std::uint8_t* kinds) {
-    if (left < inLeft) open->push_back(OpenRect{y, y + n, left, inLeft});
-    // Runs of blocks that are not opaque, each one rectangle.
-    int runFrom = -1;
-    int block = firstBlock;
-    for (int x = inLeft, step = firstStep; x < inRight; step = bs) {
-      if (kinds[block] != kBlockOpaque) {
-        if (runFrom < 0) runFrom = x;
-      } else if (runFrom >= 0) {
-        open->push_back(OpenRect{y, y + n, runFrom, x});
-        runFrom = -1;
-      }
-      x += step;
-      if (++block == d.blocksX) block = 0;
-    }
-    if (runFrom >= 0) open->push_back(OpenRect{y, y + n, runFrom, inRight});
-    if (inRight < right) open->push_back(OpenRect{y, y + n, inRight, right});
-  });
-  if (bottom < y2) open->push_back(OpenRect{bottom, y2, left, right});
+    joiner.AddColumns(left, inLeft);
+    ForEachColumnRun(
+        d, inLeft, inRight, [&](int block) { return kinds[block] != kBlockOpaque; },
+        [&](int x, int end, bool isOpen) {
+          if (isOpen) joiner.AddColumns(x, end);
+        });
+    joiner.AddColumns(inRight, right);
+    joiner.EndPiece(y + n);
+  });
+  if (bottom < y2) {
+    joiner.AddColumns(left, right);
+    joiner.EndPiece(y2);
+  }
 }
 
 std::uint8_t GraphRectKind(int graph, int x, int y, int width, int height) {
